A strong screen shake asked for while an ordinary one is running is lost: the shake starts over at ordinary strength. The reverse is wrong too, because an ordinary request during a strong shake replays it at full strength. Strong feedback should win. A strong request should replace a running ordinary shake, whose end event then fires early, and an ordinary request should leave a running strong shake alone. Strength must also return to 1 on the module that was made strong, even if `screenShake` now refers to another or an end listener asks for the next shake.

`TriggerStrongScreenShake` calls `SetShakeStrength(STRONG_SHAKE)` on the module in `screenShake` and then `TimedEffect()`. The catch is in the contract of `ShakeEffect`: a strength is ignored while the shake runs. If an ordinary shake is under way, the strength stays at 1 and `TimedEffect()` merely starts the ordinary curve over. The player gets a weak shake at the moment that was meant to be strong.

The opposite order is wrong in another way. `TriggerScreenShake` calls `TimedEffect()` without asking what the module is doing. During a strong shake, that restarts the run with the strength still at 5, so a small request produces a second strong swing. The link's own description promises five times the swing for one shake, and this stretches it past that.

With the designer defaults, the module swings by 0.005 of the frame for 0.1 seconds. Suppose an ordinary shake starts at 0 and a strong one is asked for at 0.05. Today the swing stays at 0.005 until 0.15. With the new rule the ordinary run ends at 0.05, the strength is accepted, and the frame swings by 0.025 from 0.05 to 0.15. Now take a strong shake at 0 and an ordinary request at 0.08. Today the strong swing lasts until 0.18, whereas afterwards it ends at 0.1 as first asked.

To make the strength count, I end the running shake first. `ForceShakeStrength` calls `DisableEffect()` when `Running()` is true and then sets the strength. The alternative is to remember the wish and apply it when the ordinary run ends, but that delays the feedback by up to the rest of that run, and a shake that lags its cause feels wrong. I rely on `DisableEffect()` making `Running()` false before it returns, which follows from its role of switching the effect off but still has to be checked. The visible cost is that `effectEnd` probably fires for the shortened ordinary run, where a plain restart raises nothing.

A second strong request during a strong shake must not go through that path. The existing comment says that a restart raises no end event and that the second shake keeps its strength until its own end, and I want to preserve that. `_resetSubscribed` already tells me which module was made strong, so I use it as the marker: when it is the same module, I call plain `SetShakeStrength`. The call is ignored if the shake still runs, which is harmless because the strength is already 5.

The same marker decides the ordinary request. If `screenShake` is the remembered module and it is running, the request returns, since the strong shake covers it. If the module is remembered but no longer running, its strength has not been taken back yet. That happens when another listener of `effectEnd` runs before ours and asks for a shake. In that case I call `ResetShakeStrength()` first, so the ordinary shake starts at 1 instead of 5.

`ResetShakeStrength` needs two corrections for the rule to hold. It reads `screenShake`, but that field may have been pointed at another module since the strong shake began. Then it resets the wrong module, unsubscribes from the wrong event and forgets the right one, which stays at 5. I make it prefer the remembered module and fall back to `screenShake` when nothing is remembered, so a direct call with no strong shake pending still works on the same module as now.

The other correction concerns a strong shake requested by an earlier listener of the same end event. By the time our handler runs, the module is running again, so setting the strength to 1 is ignored. Yet the handler still unsubscribes, and nothing lowers the strength at the end of the new shake. Returning early while `Running()` is true keeps the subscription for that later end. This check cannot block the normal case: the module must already have stopped when it raises the event, otherwise the present reset would be ignored as well.

There is only one remembered slot, so a strong request on a new module has to settle the previous one. I end its shake if it still runs, put its strength back to 1 and remove our handler before the slot is reused. Letting both run would need a collection of remembered modules, which is too much machinery for a swap that is probably rare. If ending the old shake already triggers `ResetShakeStrength`, the repeated strength and `Unsubscribe` calls change nothing.

Tests should pin both orders: strong during ordinary gives a swing of 0.025, and ordinary during strong does not extend the run. They should also cover a strong shake requested from an end listener registered before ours, checking that the strength is 1 after the second end. A last case should change `screenShake` in the middle of a strong shake and check that the first module swings by 0.005 on its next ordinary run. Since `SetShakeStrength` is ignored during a run, the material's swing is a better thing to assert than the mere fact that the shake runs.

@@ -2,7 +2,9 @@
  * Passes each feedback request to its effect module and does nothing when that module is absent.
  * The first manager created becomes the shared instance and registers as the effect link. A strong
  * shake borrows the ordinary shake module: it raises the strength, and the module's end event
- * brings it back to 1. Vibration requests stop at once when the player's option is off.
+ * brings it back to 1. The stronger shake wins: a strong one takes over an ordinary one under way,
+ * and an ordinary one asked for during a strong one is left out. Vibration requests stop at once
+ * when the player's option is off.
  */
 #include "effects/effect_manager.h"
 
@@ -12,6 +14,17 @@
 #include "platform/trace.h"
 
 namespace borvak {
+
+namespace {
+
+// Gives the module a strength whatever it is doing. It ignores one while it runs, so a shake under
+// way is ended first.
+void ForceShakeStrength(ShakeEffect& shake, float strength) {
+  if (shake.Running()) shake.DisableEffect();
+  shake.SetShakeStrength(strength);
+}
+
+}  // namespace
 
 Ref<EffectManager> EffectManager::_instance;
 
@@ -38,13 +51,33 @@
 }
 
 void EffectManager::TriggerScreenShake() {
-  if (ShakeEffect* s = screenShake.Get()) s->TimedEffect();
+  ShakeEffect* s = screenShake.Get();
+  if (!s) return;
+  if (_resetSubscribed.Get() == s) {
+    // A strong shake under way covers this one; a restart would only repeat it at full strength.
+    if (s->Running()) return;
+    // The strong shake is over but its strength is not taken back yet: another listener of the same
+    // end event may ask for this shake before the reset handler has its turn.
+    ResetShakeStrength();
+  }
+  s->TimedEffect();
 }
 
 void EffectManager::TriggerStrongScreenShake() {
   ShakeEffect* s = screenShake.Get();
   if (!s) return;
-  s->SetShakeStrength(STRONG_SHAKE);
+  ShakeEffect* held = _resetSubscribed.Get();
+  if (held && held != s) {
+    // Only one module is remembered, so the one left behind gets its ordinary strength back now.
+    ForceShakeStrength(*held, 1);
+    held->effectEnd.Unsubscribe(this, &EffectManager::ResetShakeStrength);
+  }
+  if (held == s) {
+    // Already strong: while it runs the module ignores this and keeps the strength it has.
+    s->SetShakeStrength(STRONG_SHAKE);
+  } else {
+    ForceShakeStrength(*s, STRONG_SHAKE);
+  }
   // Restarting a running shake raises no end event, so a second strong shake keeps its strength
   // until its own end.
   s->TimedEffect();
@@ -53,8 +86,13 @@
 }
 
 void EffectManager::ResetShakeStrength() {
-  ShakeEffect* s = screenShake.Get();
+  // The module that was made strong comes first, since screenShake may refer to another by now.
+  ShakeEffect* s = _resetSubscribed.Get();
+  if (!s) s = screenShake.Get();
   if (!s) return;
+  // An earlier listener of the end event may have started the next shake already. The module would
+  // ignore the strength, so the handler stays for the end of that shake.
+  if (s->Running()) return;
   s->SetShakeStrength(1);
   // The handler removes itself, so the ends of later ordinary shakes do not come here.
   s->effectEnd.Unsubscribe(this, &EffectManager::ResetShakeStrength);
